Resample averages source pixels only when neither axis grows. If an image gets narrower but taller, or wider but shorter, it interpolates along both axes, so source pixels along the shrinking axis can be skipped entirely. Fine lines then vanish or flicker into the result depending on where they fall. Make Resample choose its filter for each axis separately: average along an axis that shrinks and interpolate along one that grows, in the same call. Stretches that already average on both axes, and stretches where neither axis shrinks, should keep the filtering they have today.

Resample picks its filter once for the whole picture. The test is scaleX >= 1.0f && scaleY >= 1.0f, where each scale is the number of source pixels per result pixel. If both pass, a box average runs over all the source pixels the result pixel covers. If either fails, the code falls into the bilinear branch for both axes, and the comment above the test says so openly.

The bilinear branch reads four source pixels: two neighbouring columns in two neighbouring rows. Along a growing axis that is right, because the result positions lie closer together than the source pixels. Along a shrinking axis with a scale above 2, two neighbours cannot cover the span between one result pixel and the next, so some source pixels contribute to nothing. The axis that grows thereby spoils the axis that shrinks.

A small example shows the effect. Take a source of 4 columns and 1 row whose blue values are 240, 0, 0, 240, stretched to 1 column and 2 rows. Here scaleX is 4 and scaleY is 0.5, so the present code interpolates. It computes fx as 0.5 * 4 - 0.5 = 1.5, mixes columns 1 and 2 half and half, and gets 0 in both result rows. The two bright columns are lost completely, although the average over the row is 120.

The declaration of Resample promises box averaging when shrinking and bilinear filtering when growing, and that reads most naturally as a statement about each axis. The texture loader uses this function to fit pictures to a requested size, and a requested width and height need not keep the proportions of the file. A mixed stretch is therefore an ordinary request, and it deserves the same quality as a uniform one.

Both filters are separable, so I can describe one axis at a time. For each result position I want a range of source positions, their weights and the sum of those weights. A box gives every position weight 1 and a total equal to the count. Linear interpolation gives two positions with weights 1 - t and t, and a total of 1. A small struct, AxisSpan, holds this, and SpanOf fills it from the position, the start of the rectangle and the scale. The pixel loop then no longer has to know which filter an axis uses.

The alternative the present code suggests is to keep the two branches and add two more for the mixed cases, one for each orientation. That would repeat the position arithmetic in four places and leave four accumulation loops to keep in step. Another way is two passes through an intermediate image, but that either rounds to bytes twice or needs a float buffer. One loop over two spans avoids both problems and rounds a single time, at the end, as now.

With the new lines the example works out as follows. The column span runs from 0 to 4 with weight 1 each, so the line sum is 480. For the first result row the vertical centre is -0.25, which gives source rows -1 and 0 with weights 0.25 and 0.75, and both clamp to row 0. The weighted sum is 480 * 0.25 + 480 * 0.75 = 480, the total is 4 * 1, and the result is 120. The second row has its centre at 0.25 and also gives 120.

Stretches that are interpolated properly today must not shift by a level, so the order of the arithmetic matters. I add up each source row first and then weight the row sum, which matches the top and bottom values in the present bilinear code. Growing columns of 100 and 200 to 4 with the row count unchanged gives 100 * 0.75 + 200 * 0.25 = 125 at x = 1, before and after. The unchanged axis now counts as a box of one pixel, whereas it used to be interpolated at a fraction of 0, and the two are the same thing.

The uniform shrink keeps its spans and its divisor, since total is the product of the two counts and equals the old n. The channel sums are whole numbers, and a float holds them exactly up to 2 to the 24th. A block of up to 65793 pixels at 255 stays below that, so the order of addition has no influence there. For larger blocks the float sums already lose low bits today, and grouping by rows may round them differently, which could tip a value that sits almost on a rounding boundary, or shift one by whole levels when a block holds millions of pixels. I accept that, because the filter itself is the same.

The limits of the rectangle need no new treatment. A span may reach one position before or after the rectangle, and clampX and clampY still pull each read back inside, so neighbouring pixels do not bleed in. A zero width leaves the list of column spans empty, and a zero height means that the row loop never runs, so both still give an image without pixels. The box span keeps its minimum of one position, which keeps the divisor above zero.

On cost, the column spans are the same for every row, so I compute them once before the loops, and the row span once per row. A mixed stretch now reads every source pixel along the shrinking axis instead of two, which is exactly the work it was leaving out. When one axis grows and the other is unchanged, each result pixel needs two reads where the bilinear branch makes four.

A test should call Resample directly with the 4 by 1 example and expect 120 in both rows, then do the same with the axes swapped, so that neither orientation is forgotten. A third case can take a rectangle inside a wider source with bright pixels beside it, and check that a mixed stretch does not pick them up. Next to these, the 100 and 200 example, a plain copy at equal size and a shrink of 5 columns to 2 pin down what has to stay. The comment above the function should also say that each axis is filtered on its own.

@@ -99,6 +99,37 @@
   return true;
 }
 
+// The source pixels along one axis that make up one result pixel; end is exclusive. They may lie
+// just outside the source rectangle, so whoever reads them has to clamp.
+struct AxisSpan {
+  int begin = 0, end = 0;
+  float firstWeight = 1, otherWeight = 1;  // of the pixel at begin, and of each one after it
+  float total = 1;                         // what the weights add up to
+  float Weight(int at) const { return at == begin ? firstWeight : otherWeight; }
+};
+
+// The start is the rectangle's left or top, the scale the source pixels per result pixel.
+AxisSpan SpanOf(uint32_t at, int start, float scale) {
+  AxisSpan span;
+  if (scale >= 1.0f) {
+    // Box: at least one pixel is taken, which keeps the total above zero. Shrinking 5 columns to 2
+    // gives a scale of 2.5: the first result covers columns 0 and 1, the second 2 to 4.
+    span.begin = start + int(std::floor(float(at) * scale));
+    span.end = std::max(span.begin + 1, start + int(std::floor(float(at + 1) * scale)));
+    span.total = float(span.end - span.begin);
+    return span;
+  }
+  // Linear: the half pixels line up centres instead of corners. Growing 2 columns to 4, the second
+  // maps to 0.25, three quarters of column 0 and one quarter of column 1. The first maps to -0.25,
+  // which needs floor, as a cast would round it towards zero.
+  const float centre = float(start) + (float(at) + 0.5f) * scale - 0.5f;
+  span.begin = int(std::floor(centre));
+  span.end = span.begin + 2;
+  span.otherWeight = centre - float(span.begin);
+  span.firstWeight = 1 - span.otherWeight;
+  return span;
+}
+
 }  // namespace
 
 const std::string& D3DXGetLastLoadError() { return gLastLoadError; }
@@ -166,7 +197,8 @@
 
 // The rectangle's right and bottom are exclusive. It must hold at least one pixel and lie inside
 // the source, since samples are clamped to the rectangle and not to the image. A zero width or
-// height gives an image without pixels.
+// height gives an image without pixels. Each axis is filtered on its own: averaged when it shrinks,
+// interpolated when it grows, copied when it keeps its size.
 Image Resample(const Image& source, const win32::RECT& from, uint32_t width, uint32_t height) {
   Image out;
   out.width = width;
@@ -174,52 +206,31 @@
   out.bgra.assign(size_t(width) * height * 4, 0);
   float sourceWidth = float(from.right - from.left), sourceHeight = float(from.bottom - from.top);
   float scaleX = sourceWidth / float(width), scaleY = sourceHeight / float(height);
+  // Every row uses the same column spans, so they are worked out once.
+  std::vector<AxisSpan> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = SpanOf(x, int(from.left), scaleX);
   // Clamping to the rectangle keeps pixels beside it from bleeding into the result's edges.
   auto clampX = [&](int x) { return uint32_t(std::clamp(x, int(from.left), int(from.right) - 1)); };
   auto clampY = [&](int y) { return uint32_t(std::clamp(y, int(from.top), int(from.bottom) - 1)); };
   for (uint32_t y = 0; y < height; ++y) {
+    const AxisSpan down = SpanOf(y, int(from.top), scaleY);
     for (uint32_t x = 0; x < width; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      // Both axes must shrink or stay equal for the box; if either grows, both are interpolated.
-      // At equal size the box is a single pixel, so the result is a plain copy.
-      if (scaleX >= 1.0f && scaleY >= 1.0f) {
-        // Box: every source pixel whose centre falls in the destination's.
-        int x0 = from.left + int(std::floor(float(x) * scaleX));
-        // At least one column is taken, which keeps n above zero. Shrinking 5 columns to 2 gives a
-        // scale of 2.5: the first result covers columns 0 and 1, the second 2 to 4.
-        int x1 = std::max(x0 + 1, from.left + int(std::floor(float(x + 1) * scaleX)));
-        int y0 = from.top + int(std::floor(float(y) * scaleY));
-        int y1 = std::max(y0 + 1, from.top + int(std::floor(float(y + 1) * scaleY)));
-        int n = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) {
-            const uint8_t* p = source.At(clampX(sx), clampY(sy));
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            ++n;
-          }
+      const AxisSpan& across = columns[x];
+      for (int sy = down.begin; sy < down.end; ++sy) {
+        // Each source row is added up by itself, then weighted as a whole.
+        float line[4] = {0, 0, 0, 0};
+        for (int sx = across.begin; sx < across.end; ++sx) {
+          const uint8_t* p = source.At(clampX(sx), clampY(sy));
+          for (int c = 0; c < 4; ++c) line[c] += float(p[c]) * across.Weight(sx);
         }
-        for (float& s : sum) s /= float(n);
-      } else {
-        // The half pixels line up centres instead of corners. Growing 2 columns to 4, x = 1 maps
-        // to 0.25, three quarters of column 0 and one quarter of column 1.
-        float fx = float(from.left) + (float(x) + 0.5f) * scaleX - 0.5f;
-        float fy = float(from.top) + (float(y) + 0.5f) * scaleY - 0.5f;
-        // Floor, not a cast, which would round towards zero: x = 0 in that example maps to -0.25,
-        // giving ix = -1 and tx = 0.75, and both neighbours clamp to column 0.
-        int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        float tx = fx - float(ix), ty = fy - float(iy);
-        const uint8_t* p00 = source.At(clampX(ix), clampY(iy));
-        const uint8_t* p10 = source.At(clampX(ix + 1), clampY(iy));
-        const uint8_t* p01 = source.At(clampX(ix), clampY(iy + 1));
-        const uint8_t* p11 = source.At(clampX(ix + 1), clampY(iy + 1));
-        for (int c = 0; c < 4; ++c) {
-          float top = float(p00[c]) * (1 - tx) + float(p10[c]) * tx;
-          float bottom = float(p01[c]) * (1 - tx) + float(p11[c]) * tx;
-          sum[c] = top * (1 - ty) + bottom * ty;
-        }
+        for (int c = 0; c < 4; ++c) sum[c] += line[c] * down.Weight(sy);
       }
       uint8_t* q = out.At(x, y);
-      for (int c = 0; c < 4; ++c) q[c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
+      const float total = across.total * down.total;
+      for (int c = 0; c < 4; ++c) {
+        q[c] = uint8_t(std::clamp(std::lround(sum[c] / total), 0L, 255L));
+      }
     }
   }
   return out;
